The far-range render tests probe the coordinate limits along few directions. Faces with a corner at 2e18 are tried on positive z alone, far cameras are refused for their position but not for a far target, and the camera that should still render is checked by its exit status alone. A mistake in one axis, one sign or the target would go unnoticed. Cover corners far out along y and on the negative sides, a far corner that comes first or arises from scaling, a far mesh listed before the wall, and camera targets beyond and within the range. Renders within the range should also leave a readable picture.

The first test feeds the app scenes in which one corner lies too far out for rays, and it expects the face to be dropped and the wall to be framed. For the ray limit itself there is one scene built with farTriangle, whose corner is at [0, 0, 2e18]. The case before it uses [-3e38, 0, 0], which is close to the end of the float range. The y axis therefore has no far corner in these two cases, and the only negative coordinate is so extreme that it may be caught for other reasons than the ray limit.

The second test has a similar gap on the camera side. Both refused cameras have a far position, [5e18, 0, 0] or [0, -1.9e18, 0], and both look at the origin. Yet the expected message is "the camera stands or looks beyond", which names two separate conditions. The "looks" half is not exercised by either camera case, so a program that stopped checking the target would still satisfy both.

I want to close these gaps with more rows in the existing tables, because each row states one scene and the loops already do the checking. For corners I add [0, 2e18, 0], [0, -2e18, 0], [-2e18, 0, 0] and [0, 0, -2e18]. The magnitude stays at 2e18, which the present z case already treats as beyond the range, so I assume no new limit and rely only on the limit being the same for each axis and sign. A comparison that forgot the absolute value on y would accept -2e18, and then the picture would probably not show the wall in its middle.

Three more scenes vary how the far corner reaches the renderer. One face has the far corner as its first vertex, so a check that skips vertex 0 is caught. One scene lists the far mesh before the wall, so the bounds have to start from a mesh that contributes nothing. The third is a transform: a corner at 3e9 under a scale of 1e9 lands at 3e18, which is a perfectly good float but beyond the ray range. The existing transform case takes 3e30 to 3e39, which overflows a float, so a test for finite values alone would be enough to pass it. With 3e18 such a test is not enough, and the range has to be checked after the transform.

For the refused cameras I keep the two present scenes and add a position that is far out on two axes at once, [-1.9e18, 0, 1.9e18], and two targets, [0, 5e18, 0] and [-5e18, 0, 0], seen from a position ten units from the origin. The target rows expect the same message as the position rows. I infer from its wording that the program checks the target too, and this is the one expectation worth confirming when the tests are run.

The last part of the second test renders from [0, -1e18, 0] and compares only the status with 0. A program that exits cleanly without writing a usable picture would pass. I turn this part into a small table that keeps that camera and adds a position at [1e18, 0, 0] and a target at [0, 1e18, 0]. Each row must end with status 0 and must leave a picture from which middlePixel reads three channel values. I do not check the colour here: from 1e18 units away the wall is far smaller than a pixel, and from the x axis it is seen edge-on.

I avoid cameras that look straight along z. The wall stands upright in x and z, so z is probably the up direction, and a view parallel to it could fail or be handled specially for reasons that have nothing to do with range.

With eight camera scenes, repeating the JSON fragment in each row would bury the two vectors that matter. A small helper that takes the position and the target as text, in the manner of farTriangle, keeps the rows short. For the cameras that exist today it yields the same fragment as the literals, including the trailing comma and space that description needs before the nodes, so those scenes keep their exact text and their checks.

@@ -18,6 +18,11 @@
 std::string farTriangle(const std::string& far, const std::string& transform = "", const std::string& name = "far") {
     return R"({"name": ")" + name + R"(", )" + transform + R"("object": {"mesh": {"verts": [[3, 0, 0], [4, 0, 0], )" + far +
            R"(], "faces": [[0, 1, 2]]}}})";
+}
+
+// The description's camera entry, from the position and the target as written in JSON.
+std::string cameraAt(const std::string& position, const std::string& target) {
+    return R"("camera": {"position": )" + position + R"(, "target": )" + target + "}, ";
 }
 
 std::string description(const std::vector<std::string>& nodes, const std::string& camera = "") {
@@ -47,6 +52,16 @@
     } cases[] = {
         {"a corner near the float range's end", description({kWall, farTriangle("[-3e38, 0, 0]")})},
         {"a corner beyond the ray range", description({kWall, farTriangle("[0, 0, 2e18]")})},
+        {"a corner beyond the ray range below", description({kWall, farTriangle("[0, 0, -2e18]")})},
+        {"a corner beyond the ray range in y", description({kWall, farTriangle("[0, 2e18, 0]")})},
+        {"a corner beyond the ray range in negative y", description({kWall, farTriangle("[0, -2e18, 0]")})},
+        {"a corner beyond the ray range in negative x", description({kWall, farTriangle("[-2e18, 0, 0]")})},
+        {"a face that starts at its far corner",
+         description({kWall, R"({"name": "far", "object": {"mesh": {"verts": [[0, -2e18, 0], [3, 0, 0], [4, 0, 0]],
+            "faces": [[0, 1, 2]]}}})"})},
+        {"a far mesh ahead of the wall", description({farTriangle("[0, 0, 2e18]"), kWall})},
+        {"a transform that carries a corner beyond the ray range alone",
+         description({kWall, farTriangle("[0, 0, 3e9]", R"("scale": 1e9, )")})},
         {"a transform that carries a corner beyond the float range",
          description({kWall, farTriangle("[0, 0, 3e30]", R"("scale": 1e9, )")})},
         {"the wall's own face with a far corner",
@@ -76,11 +91,15 @@
          description({farTriangle("[1e18, 0, 0]"), farTriangle("[-1e18, 0, 1e18]", "", "far too")}), "spans too far to frame"},
         {"a single mesh too wide to frame", description({farTriangle("[1.8e18, 0, 1.8e18]")}), "spans too far to frame"},
         {"a camera beyond the ray range",
-         description({kWall}, R"("camera": {"position": [5e18, 0, 0], "target": [0, 0, 0]}, )"),
-         "the camera stands or looks beyond"},
+         description({kWall}, cameraAt("[5e18, 0, 0]", "[0, 0, 0]")), "the camera stands or looks beyond"},
         {"a camera just beyond the ray range",
-         description({kWall}, R"("camera": {"position": [0, -1.9e18, 0], "target": [0, 0, 0]}, )"),
-         "the camera stands or looks beyond"},
+         description({kWall}, cameraAt("[0, -1.9e18, 0]", "[0, 0, 0]")), "the camera stands or looks beyond"},
+        {"a camera beyond the ray range on two axes",
+         description({kWall}, cameraAt("[-1.9e18, 0, 1.9e18]", "[0, 0, 0]")), "the camera stands or looks beyond"},
+        {"a target beyond the ray range",
+         description({kWall}, cameraAt("[0, -10, 0]", "[0, 5e18, 0]")), "the camera stands or looks beyond"},
+        {"a target beyond the ray range in negative x",
+         description({kWall}, cameraAt("[0, -10, 0]", "[-5e18, 0, 0]")), "the camera stands or looks beyond"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +109,23 @@
         EXPECT_TRUE(FailedWithOneLine(run, 1, c.says));
         EXPECT_FALSE(std::filesystem::exists(dir / "far.png"));
     }
-    // A camera far out but within the range still renders.
-    ScratchDir dir;
-    WriteFile(dir / "near.json",
-              description({kWall}, R"("camera": {"position": [0, -1e18, 0], "target": [0, 0, 0]}, )"));
-    EXPECT_EQ(RunApp({"render", dir / "near.json", "-o", dir / "near.png", "--size", "8x6"}).status, 0);
+    // A camera that stands or looks far out but within the range still renders a readable picture.
+    const struct {
+        const char* what;
+        std::string camera;
+    } within[] = {
+        {"a far position in negative y", cameraAt("[0, -1e18, 0]", "[0, 0, 0]")},
+        {"a far position in x", cameraAt("[1e18, 0, 0]", "[0, 0, 0]")},
+        {"a far target", cameraAt("[0, -10, 0]", "[0, 1e18, 0]")},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        WriteFile(dir / "near.json", description({kWall}, c.camera));
+        const AppRun run = RunApp({"render", dir / "near.json", "-o", dir / "near.png", "--size", "8x6"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(middlePixel(dir / "near.png").size(), 3u);
+    }
 }
 
 }  // namespace
